The rotation offset of a particle's rotation component is in degrees when the particle turns with the entity's motion or sweeps between two angles, but in radians when it turns towards the entity or with its own velocity. Someone who writes 90 in a particle file for a velocity-aligned particle gets 90 radians and a seemingly random heading.

Let a particle file give the offset in degrees whichever source is used, under the key `RotationOffsetDegrees`. It takes precedence when `RotationOffset` is also present. Files without the new key must keep their present rotations.

The awkwardness is in the unit of `RotationOffset`. `Read` takes it from the file as a bare number, and its meaning then depends on which flag decides the rotation. In the `RotateWithVelocity` branch it is added directly to the result of `std::atan2` and `kQuarterTurn`, so it must be radians. In the `RotateWithParentVelocity` branch the comment describes an offset of 90 degrees that brings pi/2 to pi, so there it is degrees. The class declaration documents the same split: degrees with the entity's motion and in the sweep, radians in the other two modes.

One example shows the effect. A particle with `RotateWithVelocity` set and a velocity of (5, 0) has an `atan2` of 0, so without an offset it is turned by about 1.571. If the author writes a `RotationOffset` of 90 to add another quarter turn, the result is about 91.571 radians. Fourteen full turns drop out of that and leave roughly 3.61 radians, or about 207 degrees, instead of the intended 180. Nothing signals the mistake; the sprite simply points the wrong way.

I cannot switch the radian branches to degrees, because existing particle files may hold radian values there and would all turn differently. A separate key avoids that. `RotationOffsetDegrees` always means degrees, while `RotationOffset` keeps the meaning it has for each source. With the new key at 90, the particle above stores about 1.571 in `RotationOffset`, and its rotation comes out at about 3.142, which is pi.

The conversion belongs in `Read` and not in `Update`. The component has one offset field, and its documented unit should stay true for any other code that sets it directly. Converting while reading puts the value into the unit that the chosen source already expects, so the arithmetic on the particle does not change. It also needs no new member to remember which key was used.

To convert correctly, `Read` has to know which source will decide. That depends on the order of the flags: a file with both `RotateWithParentVelocity` and `RotateWithVelocity` set uses the first, and so needs degrees. Repeating that order in `Read` would create a second copy that could drift from the one in `Update`. I therefore put the choice into `SourceOf`, which returns a `RotationSource`, and let both functions use it. `OffsetInRadians` then states in one place which sources hold radians. The order stays the same: parent velocity, towards the parent, own velocity, and the sweep when no flag is set.

The conversion has to come after the three flags and after `RotationOffset`. The flags must be read first so that the source is known, and reading the new key last gives it precedence when both are present. For a radian source `unit` is `kDegrees`; for the others it is 1, so a value of 90 with `RotateWithParentVelocity` is stored as 90. An entity velocity of (0, 3) then still gives pi, as the comment in that branch says.

An absent key must change nothing, and a radian value converted to degrees and back could lose its last bit. I therefore compute the held offset in degrees, let `ReadNumber` overwrite a copy, and assign only if the copy differs. With a `RotationOffset` of 1.5 and no new key, both values are the same float and the field stays exactly 1.5. `ReadNumber` ignores a value that is not a number, so a string under the new key also leaves the offset alone. If the key happens to equal the held value, skipping the assignment is harmless, because the offset already represents that angle.

The conversion happens once, against the flags as they stand at the end of `Read`. If other code changes a flag afterwards, the offset keeps its number and is interpreted in the new source's unit, just as it is at present. Saving should not introduce the new key either: the stored field already has the right unit for its source, so writing it as `RotationOffset` reads back to the same rotation. I state that in the comment at the top, since an author might otherwise look for the degree key in a saved file.

Tests should read the new key at 90 with each source and check the stored offset: about 1.571 for `RotateTowardsParent` and `RotateWithVelocity`, and 90 for `RotateWithParentVelocity` and for no flag. One case should set two flags whose units differ, to pin the order. Others should give both offset keys, give only `RotationOffset` and expect the exact same float, and give a string under the new key. A final case should write a converted component, read it back and compare the offsets within a small tolerance.

@@ -1,7 +1,10 @@
 /*
- * Sets a particle's rotation, in radians, from one of four sources. Update tries the three flags
- * in a fixed order and falls back to the sweep between two angles when none is set. Spawn in the
- * header runs the same Update, so a new particle is turned before its first regular update.
+ * Sets a particle's rotation, in radians, from one of four sources. The three flags are tried in a
+ * fixed order, and the sweep between two angles is used when none is set. Spawn in the header runs
+ * the same Update, so a new particle is turned before its first regular update.
+ *
+ * A file may give the offset as "RotationOffsetDegrees", in degrees for every source. Read converts
+ * it to the unit that the source in use expects, and Write gives it as "RotationOffset" in that unit.
  */
 #include "particles/RotationMod.h"
 
@@ -17,6 +20,25 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kQuarterTurn = 1.5707964f;
 
+// What a particle's rotation is taken from, in the order the flags are tried.
+enum class RotationSource { ParentVelocity, TowardsParent, Velocity, Sweep };
+
+// The first flag set decides; with none set the particle sweeps.
+RotationSource SourceOf(const RotationMod& mod) {
+    if (mod.RotateWithParentVelocity)
+        return RotationSource::ParentVelocity;
+    if (mod.RotateTowardsParent)
+        return RotationSource::TowardsParent;
+    if (mod.RotateWithVelocity)
+        return RotationSource::Velocity;
+    return RotationSource::Sweep;
+}
+
+// The unit RotationOffset is held in: radians for these two sources, degrees for the others.
+bool OffsetInRadians(RotationSource source) {
+    return source == RotationSource::TowardsParent || source == RotationSource::Velocity;
+}
+
 } // namespace
 
 void RotationMod::Read(const rapidjson::Value& object) {
@@ -26,6 +48,16 @@
     ReadNumber(object, "InitRotation", InitRotation);
     ReadNumber(object, "EndRotation", EndRotation);
     ReadNumber(object, "RotationOffset", RotationOffset);
+
+    // The offset in degrees whatever the source; it wins over "RotationOffset". The flags are read
+    // by now, so the source that decides the held unit is known.
+    const float unit = OffsetInRadians(SourceOf(*this)) ? kDegrees : 1.0f;
+    const float held = RotationOffset / unit;
+    float degrees = held;
+    ReadNumber(object, "RotationOffsetDegrees", degrees);
+    // Without the key the offset is not converted back, so it stays exactly as it was.
+    if (degrees != held)
+        RotationOffset = degrees * unit;
 }
 
 void RotationMod::Write(Writer& writer) const {
@@ -40,7 +72,8 @@
 
 void RotationMod::Update(Particle& particle) {
     ParticleEmitter* owner = Owner();
-    if (RotateWithParentVelocity) {
+    const RotationSource source = SourceOf(*this);
+    if (source == RotationSource::ParentVelocity) {
         // An entity velocity of (0, 3) gives pi/2, and an offset of 90 degrees brings it to pi. No
         // quarter turn is added in this mode.
         if (Physics* body = owner != nullptr ? owner->EntityPhysics() : nullptr) {
@@ -51,7 +84,8 @@
         // later modes are not tried.
         return;
     }
-    if (RotateTowardsParent) {
+    // Here and with the particle's own velocity the offset is added as radians.
+    if (source == RotationSource::TowardsParent) {
         if (Transform* transform = owner != nullptr ? owner->EntityTransform() : nullptr) {
             glm::vec2 v = particle.position;
             if (!owner->GetFollowParent()) {
@@ -64,7 +98,7 @@
     }
     // A velocity of (0, 5) gives pi/2, and the quarter turn makes it pi with no offset. The
     // Transform is only tested for; without one the rotation stays as it was.
-    if (RotateWithVelocity) {
+    if (source == RotationSource::Velocity) {
         if (owner != nullptr && owner->EntityTransform() != nullptr)
             particle.rotation = std::atan2(particle.velocity.y, particle.velocity.x) + kQuarterTurn + RotationOffset;
         return;
